When opening a SQLite file fails, the result code handed back to the caller is only useful if the first read fails. If the file exists but the driver cannot open it, or opens it without giving a handle, the code stays 0, which is also what a missing file gives. A caller that looks at the code alone therefore cannot tell the two apart. We want these failures to give SQLite's primary result code, never 0. Missing files should still give 0, and the error texts should stay as they are.

`OpenSqlite` has four ways to fail, and at present only one of them fills in `*code`. The function sets `*code` to 0 at the top, and the comment there says that it stays zero unless the probe fails. The probe branch then writes `c->LastErrorCode()`. The branch for a failed `db_.open()` and the branch for a null `handle_` set only `*error`, so both leave the 0 in place.

That 0 already has a meaning. `Connection.h` says that `*code` gets SQLite's primary result code of the failure, and 0 when the file is missing. The distinction matters in practice, because `modDatabase.cpp` passes `nullptr` for the error text and keeps only the code. For that caller, a file that exists but cannot be opened looks exactly like a file that is not there.

Take a file that the current user has no permission to read. `info.isFile()` is true, so the function goes on to `db_.open()`, which probably fails there with SQLite's code 14, `SQLITE_CANTOPEN`. Under the present lines the caller gets null, a text from `errorText`, and a code of 0. Under the new lines the text is the same and the code is 14. A path with no file behind it gives the `MissingFile` text and 0 both before and after.

The failed open happens before `handle_` is set, so I cannot ask SQLite through the handle, and the connection has recorded no error of its own yet. What I do have is the `QSqlError` from `db_.lastError()`, whose `nativeErrorCode()` is a string. I expect the SQLite driver to put the numeric result code there. A small helper, `openFailureCode`, turns that string into a number. It keeps only the low byte, because SQLite's extended codes carry the primary code there: 270, for example, becomes 14. The header promises the primary code, so an extended one must not get through.

The string may also be empty or not a number, for instance when the Qt driver itself is not loaded and SQLite never ran. Converting it blindly would give 0 again and bring back the confusion with a missing file. In that case, and when the low byte is `SQLITE_OK`, the helper answers `SQLITE_CANTOPEN`, which is the plain description of a file that could not be opened. The null `handle_` branch has no driver error to read, so it reports `SQLITE_CANTOPEN` directly, in line with its `CannotOpen` text.

I could simply add an `if (code)` line to each of the two silent branches. However, the gap exists because every branch writes its own null checks, and it is easy to leave one out. A local `fail` lambda that takes the text and the code together makes each failure in this function state both. The missing-file branch then says 0 explicitly, and the probe branch passes `LastError()` and `LastErrorCode()` as it does now. The arguments are evaluated before the function returns, so the text and code are copied out before `c` is destroyed. The assignment of 0 at the top stays, since a successful open still has to leave 0 for the caller.

The signature, the error texts and the order of the steps do not change, so callers compile as before. What a caller can notice is a nonzero code where it used to see 0. It still has to be checked that the code behind `modDatabase.cpp` treats an unfamiliar nonzero code sensibly, though the header already allows any primary code there.

A test should create a file, take away its read permission, and expect null with `SQLITE_CANTOPEN`; it has to be skipped when it runs as a user who may read everything. Beside it, a missing path should still give 0, and a valid database should open and leave 0. A file of plain garbage should keep the code that the probe gives it, which is probably `SQLITE_NOTADB`. Passing null for `error`, for `code` or for both should stay safe on each of these paths.

@@ -32,6 +32,16 @@
   return "{" + t + "}";
 }
 
+// SQLite's primary result code for a file the driver could not open. The driver gives its code as
+// text, and an extended code holds the primary one in its low byte, so "270" becomes 14. Where
+// the driver gives no code (it is not loaded, say) the answer is SQLITE_CANTOPEN: never 0, which
+// would tell the caller that the file is missing.
+int openFailureCode(const QSqlError& e) {
+  bool isNumber = false;
+  const int primary = e.nativeErrorCode().toInt(&isNumber) & 0xff;
+  return isNumber && primary != SQLITE_OK ? primary : SQLITE_CANTOPEN;
+}
+
 // Shared by every connection; 5000 ms until SetBusyWait changes it.
 int& busyWait() {
   static int milliseconds = 5000;
@@ -61,13 +71,17 @@
 
 std::unique_ptr<Connection> Connection::OpenSqlite(const QString& path, QString* error,
                                                    int* code) {
-  // Zero unless the probe below fails.
+  // Zero on success, and for a missing file.
   if (code) *code = 0;
+  // Every failure goes through here, so that none leaves its code untold.
+  const auto fail = [error, code](const QString& text,
+                                  int resultCode) -> std::unique_ptr<Connection> {
+    if (error) *error = text;
+    if (code) *code = resultCode;
+    return nullptr;
+  };
   QFileInfo info(path);
-  if (!info.isFile()) {
-    if (error) *error = ErrorWording::MissingFile(path);
-    return nullptr;
-  }
+  if (!info.isFile()) return fail(ErrorWording::MissingFile(path), 0);
   // Every failure below returns null and destroys c, whose destructor closes and unregisters the
   // name just added.
   std::unique_ptr<Connection> c = std::make_unique<SqliteConnection>();
@@ -77,16 +91,13 @@
   c->db_ = QSqlDatabase::addDatabase("QSQLITE", c->name_);
   c->db_.setDatabaseName(c->filePath_);
   if (!c->db_.open()) {
-    if (error) *error = errorText(c->db_.lastError());
-    return nullptr;
+    const QSqlError failure = c->db_.lastError();
+    return fail(errorText(failure), openFailureCode(failure));
   }
   QVariant handle = c->db_.driver()->handle();
   // The QSQLITE driver's handle is a QVariant holding the sqlite3 pointer.
   c->handle_ = *static_cast<sqlite3* const*>(handle.data());
-  if (!c->handle_) {
-    if (error) *error = ErrorWording::CannotOpen(path);
-    return nullptr;
-  }
+  if (!c->handle_) return fail(ErrorWording::CannotOpen(path), SQLITE_CANTOPEN);
   SqliteDialect::RegisterFunctions(c->handle_);
   // A sort of the whole list (a caption sort) may share its work among
   // helper threads; it changes no result.
@@ -97,9 +108,7 @@
   // with its code, rather than at the first real query.
   QueryResult probe;
   if (!c->Query("select count(*) from sqlite_master", &probe)) {
-    if (error) *error = c->LastError();
-    if (code) *code = c->LastErrorCode();
-    return nullptr;
+    return fail(c->LastError(), c->LastErrorCode());
   }
   return c;
 }
